Some action dialog tests do not set up the situation they describe. A dialog reopened within a test no longer gets the fixture's answers for the file prompt and the read-only question. The script-run test opens its dialog before the history has an item. One pad insertion case is named for a selection but makes none. Such tests can pass while the behaviour they name is broken. Make these tests really reach the state they claim, and cover cancelled file prompts and a cancelled read-only question on a reopened dialog. No existing check may be weakened.

The fixture builds a dialog in SetUp and then installs two lambdas on it, one for the file prompt and one for the read-only question. Both belong to that one CActionDialog object. Two tests later assign a plain std::make_unique<CActionDialog>(*app) to the same pointer to act as a reopening. The new object never receives the lambdas, so it falls back to whatever the program itself uses for these questions.

So far this does no harm, because the tests that rebuild the dialog only read the pad or click the history button. The trap is for the next test that reopens and then loads or saves. Its call would probably put up a real file dialog, and the test would wait for an answer that nobody gives. The prompts and questions lists would also stay empty, so a failure would say little about its cause.

The fix belongs in the fixture. I move the building and the installing of both lambdas into one helper, openDialog, which SetUp calls after it has cleared the globals. The alternative is to repeat the two setter calls after each rebuild, but that leaves the same omission open to the next author. With one helper, a reopened dialog and the first one are set up identically.

The helper resets the pointer before it makes the new dialog. The plain assignment in the tests constructs the new dialog while the old one still exists, and only then destroys the old one. A user who closes and reopens never has both at once. Resetting first also gives a stricter check of the scratch pad, because its text must now survive in g_ActionScratchPad after the old editor is gone.

The save and load test has a comment about the next dialog, yet it calls OnLoadFile on the dialog that has just saved. I reopen there, so the prompt's starting folder has to come from state that outlives a dialog. For the saved text, the reopened pad must show set:a=1 and set:b=2 on two lines. The load prompt must still start in the scripts folder below the root.

That test also reads prompts[1] without first checking the size of the list. If OnLoadFile did not reach the lambda, the list would hold a single entry and the index would be out of range. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. It becomes more useful now that the second entry comes from a different dialog object.

The script-run test has a quieter problem. It adds grid:/cmi/one to the history only after the fixture has built the dialog, so that dialog was opened with an empty history. Its history button is then probably already off before the script starts. Finding that button off during the run therefore proves nothing, since it would be off even if OnRunScript never touched it.

I open a new dialog after the history item has been added, and then assert that the run, history, load and save buttons are all enabled. With one item in the history, the history button now goes from on to off, and the check made during the run has something to detect. The ASSERT_TRUE loop matters as much as the reopening: if a later change leaves one of the buttons off from the start, the test stops there instead of passing for the wrong reason.

The pause callback is installed before the dialog is reopened, so I have to be sure that it does not hold on to the old object. It captures by reference and reaches the dialog through the fixture's member, so it looks at whichever dialog exists when it runs. The order is therefore safe, and the callback can stay as it is. The script is written into the pad after the reopening, so the new dialog is also the one that runs it.

The insertion table has a row called "selection inside line 3" with line 3, column 1 and a selectLines of 0. The loop extends the cursor only when selectLines is above 0, so this row places a bare caret. The expected text, with NEW following three, is right for a caret. I keep the row and its expectation and name it "caret mid line 3", which is what it tests.

I considered making that row select a few characters instead, but I do not want to guess the result. The description of InsertLine says that a selection's whole lines are replaced, while the row expects line 3 to stay. Both cannot hold for a real selection within one line, and which one the program follows still has to be checked. What the description settles clearly is a selection over several lines, so I add one.

The new row starts at line 1, column 2, and reaches down 2 lines, so it touches one, two and three. The pad one, two, three, four must become NEW followed by four. The existing selection row begins in line 2, so this adds the top of the document and a reach of more than one line. Before each insertion the loop now asserts that a selection exists exactly when selectLines is above 0, and that its ends lie selectLines blocks apart. A wrongly named row without a selection could still slip in, but a row whose selection does not match its own selectLines cannot.

The fixture treats an empty chosenPath as a cancelled file prompt, and the read-only question has a Cancel answer besides Yes and No. A new test uses both on a reopened dialog. With the prompts cancelled, OnSaveFile must return false, the pad must keep set:kept=1, and one open and one save prompt must be recorded in that order. No read-only question may be asked, because no file was chosen.

The same test then chooses a read-only locked.curl and answers Cancel. The file must still contain set:old=1, and the recorded question must be the bare name locked.curl. That follows from the rule that a read-only script is overwritten only on a Yes. Together these checks show that both lambdas are installed on the reopened dialog. Only test code changes, so the dialog itself behaves as it does today, and every expectation that stands now is kept.

@@ -31,8 +31,15 @@
         // The pad and path live for the whole run; each case starts afresh.
         g_ActionScratchPad.clear();
         g_ActionScriptPath.clear();
-        // The dialog is built only after the globals are cleared, so it shows the defaults. It is
-        // held by pointer so a test can build a new one to act as a reopening.
+        // The dialog is built only after the globals are cleared, so it shows the defaults.
+        openDialog();
+    }
+
+    // Closes the current dialog, if any, and opens a new one, as a user does who reopens it. The
+    // prompt and the question belong to one dialog object, so each new one is given the fixture's
+    // answers again; otherwise it would ask with the program's own boxes.
+    void openDialog() {
+        dialog.reset();
         dialog = std::make_unique<CActionDialog>(*app);
         dialog->SetFilePrompt(
             [this](bool open, QString& path, const QString& initialName, QWidget*) {
@@ -85,14 +92,14 @@
     // Typed text survives closing and reopening.
     dialog->Pad().setPlainText(QStringLiteral("curl:sleep=1"));
     // The new dialog reads the pad back from g_ActionScratchPad, which the edit above filled.
-    dialog = std::make_unique<CActionDialog>(*app);
+    openDialog();
     EXPECT_EQ(padText(), QStringLiteral("curl:sleep=1"));
 }
 
 TEST_F(ActionDialogTest, HistoryFillsThePadOldestFirst) {
     app->History().AddCURL(QStringLiteral("grid:/cmi/first"));
     app->History().AddCURL(QStringLiteral("browser:/second"));
-    dialog = std::make_unique<CActionDialog>(*app);
+    openDialog();
     EXPECT_EQ(dialog->HistoryButton().text(), QStringLiteral("Load Curl History (2 items)"));
     ASSERT_TRUE(dialog->HistoryButton().isEnabled());
 
@@ -115,11 +122,15 @@
     // default script.
     EXPECT_EQ(prompts[0], QStringLiteral("save %1/*.curl").arg(settingsFolder()));
 
-    // The next dialog starts in the folder of the script last used.
+    // The next dialog shows the saved script again and starts in the folder of the script last
+    // used, so both must have outlived the dialog that saved it.
+    openDialog();
+    EXPECT_EQ(padText(), QStringLiteral("set:a=1\nset:b=2"));
     chosenPath = writeFile(QStringLiteral("scripts/windows.curl"),
                            "curl:sleep=1\r\ncurl:message=hi\n\rset:c=3\r\n");
     // The load prompt now starts in root/scripts, the folder of the script just saved.
     dialog->OnLoadFile();
+    ASSERT_EQ(prompts.size(), 2);
     EXPECT_EQ(prompts[1], QStringLiteral("open %1/scripts/*.curl").arg(root()));
     // "\r\n" and "\n\r" each become one line feed, so "hi\n\r" yields no empty line between the
     // two commands.
@@ -140,7 +151,8 @@
         {"caret mid line 2", 2, 1, 0, QStringLiteral("one\ntwo\nNEW\nthree\nfour")},
         {"caret at the end", 4, 4, 0, QStringLiteral("one\ntwo\nthree\nfour\nNEW")},
         {"selection over lines 2-3", 2, 2, 1, QStringLiteral("one\nNEW\nfour")},
-        {"selection inside line 3", 3, 1, 0, QStringLiteral("one\ntwo\nthree\nNEW\nfour")},
+        {"caret mid line 3", 3, 1, 0, QStringLiteral("one\ntwo\nthree\nNEW\nfour")},
+        {"selection over lines 1-3", 1, 2, 2, QStringLiteral("NEW\nfour")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +163,14 @@
             cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, c.selectLines);
             dialog->Pad().setTextCursor(cursor);
         }
+        // The pad must hold the caret or selection that the case describes, or the expected text
+        // would be checked against a different situation.
+        const QTextCursor placed = dialog->Pad().textCursor();
+        const QTextDocument* document = dialog->Pad().document();
+        ASSERT_EQ(placed.hasSelection(), c.selectLines > 0);
+        ASSERT_EQ(document->findBlock(placed.selectionEnd()).blockNumber() -
+                      document->findBlock(placed.selectionStart()).blockNumber(),
+                  c.selectLines);
         dialog->InsertLine(QStringLiteral("NEW"));
         EXPECT_EQ(padText(), c.expected);
         EXPECT_EQ(g_ActionScratchPad, c.expected);
@@ -198,6 +218,14 @@
         }
     });
     app->History().AddCURL(QStringLiteral("grid:/cmi/one"));
+    // A dialog opened on an empty history has its history button off already, and finding it off
+    // during the run would show nothing. So the dialog is reopened now that there is an item, and
+    // all four buttons must be on before the script starts.
+    openDialog();
+    for (QPushButton* button : {&dialog->RunButton(), &dialog->HistoryButton(),
+                                &dialog->LoadButton(), &dialog->SaveButton()}) {
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
     // The delay is set to 1 ms first so the run between steps stays short.
     dialog->Pad().setPlainText(QStringLiteral("set:ActionDelayMSecs=1\nset:Breathing=yes"));
 
@@ -221,6 +249,30 @@
     EXPECT_FALSE(dialog->OnRunScript());
     ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Failed to write temp file.")});
     EXPECT_FALSE(services->calls.join(u',').contains(QStringLiteral("RunActionScript")));
+}
+
+TEST_F(ActionDialogTest, CancelledQuestionsOfAReopenedDialogChangeNothing) {
+    dialog->Pad().setPlainText(QStringLiteral("set:kept=1"));
+    openDialog();
+
+    // An empty chosenPath cancels both file prompts.
+    chosenPath.clear();
+    dialog->OnLoadFile();
+    EXPECT_FALSE(dialog->OnSaveFile());
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("open "))) << prompts[0].toStdString();
+    EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("save "))) << prompts[1].toStdString();
+    EXPECT_EQ(padText(), QStringLiteral("set:kept=1"));
+    // No file was chosen, so there is none to ask about.
+    EXPECT_TRUE(questions.isEmpty());
+
+    // Cancel at the read-only question keeps the script just as No does.
+    chosenPath = writeFile(QStringLiteral("locked.curl"), "set:old=1\n");
+    QFile::setPermissions(chosenPath, QFileDevice::ReadOwner);
+    readOnlyAnswer = CFileDeleter::Answer::Cancel;
+    EXPECT_FALSE(dialog->OnSaveFile());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("locked.curl")});
+    EXPECT_EQ(readFile(chosenPath), QByteArray("set:old=1\n"));
 }
 
 TEST_F(ActionDialogTest, FailedOrRefusedSavesKeepTheOldFile) {
